The LHA archives that the archive scan tests write have level-0 headers only, where a member's whole path sits in the name field. Level-1 headers keep the directory in an extended header of its own, and no test scans an archive with them. Please cover level-1 LHA archives in the format listing, with a member inside a directory, and in the hostile member name checks, with a climbing path and an absolute one. The member hash comparison leaves LHA out altogether, so it should take in archives of both header levels. The existing checks must stay.

`LhaArchive` builds its archives by hand because libarchive reads LHA but does not write it. Today it has one layout: the fields end with the CRC-16 right after the name, and the level byte is the second byte of the fixed literal that also holds the attribute 20h. A member's path goes whole into the name field, slashes included. So the tests say nothing about the other way LHA stores a path, and that is a real difference for a program that shows member paths.

At level 1 the name field holds just the file name. After the CRC come one byte for the system and a two-byte size of the first extended header, with 0 for none. The directory travels in an extended header of type 2, with FFh after each part instead of a slash. The packed size field counts the extended headers as well as the data. A reader that gets any of this wrong loses the directory or starts reading the data at the wrong byte, so this is worth pinning down separately from level 0.

I want the level as a second parameter of `LhaArchive`, with 0 as its default. The alternative is a second writer function, but method, sizes, date, checksum and CRC are common to both levels, and two copies of them could drift apart. With the default, the existing `sets/F.LZH` call keeps its meaning and gets the same bytes: the attribute is still 20h, the level byte is still 0, the packed size is the data size plus an empty extended header, and nothing follows the CRC.

A worked example is `DISK1/GAME.EXE` with 64 bytes of data. Under the present layout the name length is 14, the packed size is 64, and the header size byte is 36. At level 1 the name is `GAME.EXE` with length 8, and the directory `DISK1/` becomes six bytes ending in FFh. The extended header counts one type byte, those six bytes and the two-byte size of the next header, which makes 9. The packed size is therefore 73, while the original size stays 64, and the header size byte is 33.

The checksum needs care. It covers the base header after its first two bytes, which at level 1 includes the system byte and the first extended header's size, but not the extended header itself. Appending those three bytes to `fields` before the sum is taken gives exactly that, and the header size byte follows from the same string. The extended header then goes between `fields` and the data.

A level-1 member without a slash gets no extended header. Its size field is 0 and its packed size equals the data size. The hash test uses such names, so both shapes of a level-1 member occur: with a directory in the listing and hostile name tests, and without one in the hash test. Replacing the slashes uses `std::replace`, so `<algorithm>` has to be included.

In the format test I add `sets/G.LZH` at level 1, with its two members under `DISK1`. The expected line is the one for `F.LZH` with the member shown as `DISK1/GAME.EXE`. That pins the joined path and the turn from FFh back to a slash. The text member beside it should stay unlisted, as the same kind of member does in the level-0 archive. The name sorts after `F.LZH`, so its line belongs at the end of the expected text.

The hostile name test gains `H.LZH` at level 1. For `../../UP.EXE` the extended header holds two dots, FFh, two dots and FFh. For `/etc/ABS.EXE` it begins with FFh, which is an absolute path spelled without any slash. Both should come out as they do from the ZIP, as plain data in the output. The count of entries in the scratch directory moves from 2 to 3 because the test itself writes one more archive. The check is as strict as before, since anything the scan extracted there would still raise the number. I leave backslash names out of the LHA case, because libarchive probably treats a backslash there as a separator and this test is not about that.

For hashes, the members are the three programs already used, one of them with 300000 extra bytes, so the LHA data is read well past what identification holds. I write one archive at each level, because at level 1 the data begins at a different offset from the header's start. The expected list is now the hashes of the host files repeated once per archive, four times in all. A loop says that more plainly than a vector named `twice` with further insertions.

I considered levels 2 and 3 too, but their headers have a different base layout, so they would turn the helper into a larger writer. Levels 0 and 1 share nearly all of their fields, which keeps the parameter small. All the new expectations rest on libarchive's reading of level-1 headers, which follows the published layout, so the scan itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,24 +111,38 @@
   return out;
 }
 
-// An LHA archive of stored members (method -lh0-) in level-0 headers, as the published header
-// layout gives it: header size and checksum, method, packed and original size, DOS date and time,
-// attribute, level, name length, name, CRC-16 of the data; a 0 byte ends the archive. libarchive
-// reads LHA but does not write it.
-std::string LhaArchive(const std::vector<Member>& members) {
+// An LHA archive of stored members (method -lh0-) in level-0 or level-1 headers, as the published
+// header layout gives them: header size and checksum, method, packed and original size, DOS date
+// and time, attribute, level, name length, name, CRC-16 of the data; a 0 byte ends the archive.
+// Level 0 has the whole path as the name. Level 1 has the file name there, and behind the CRC the
+// system (M: MS-DOS) and the size of the first extended header, 0 for none; that header holds the
+// directory, FFh after each part, and counts in the packed size. libarchive reads LHA but does
+// not write it.
+std::string LhaArchive(const std::vector<Member>& members, int level = 0) {
   constexpr uint32_t kDosDateTime = 0x5A2E6000;  // 2025-01-14 12:00
   std::string archive;
   for (const Member& m : members) {
     const uint32_t size = static_cast<uint32_t>(m.bytes.size());
-    const std::string fields = "-lh0-" + LittleEndian(size, 4) + LittleEndian(size, 4) +
-                               LittleEndian(kDosDateTime, 4) + "\x20\x00"s +
-                               static_cast<char>(m.name.size()) + m.name +
-                               LittleEndian(LhaCrc16(m.bytes), 2);
+    std::string name = m.name;
+    std::string extended;  // type 2, the directory, the size of the next extended header
+    const size_t slash = name.rfind('/');
+    if (level == 1 && slash != std::string::npos) {
+      std::string directory = name.substr(0, slash + 1);
+      std::replace(directory.begin(), directory.end(), '/', '\xff');
+      extended = "\x02" + directory + LittleEndian(0, 2);
+      name.erase(0, slash + 1);
+    }
+    const uint32_t extended_size = static_cast<uint32_t>(extended.size());
+    std::string fields = "-lh0-" + LittleEndian(size + extended_size, 4) + LittleEndian(size, 4) +
+                         LittleEndian(kDosDateTime, 4) + "\x20"s + static_cast<char>(level) +
+                         static_cast<char>(name.size()) + name +
+                         LittleEndian(LhaCrc16(m.bytes), 2);
+    if (level == 1) fields += 'M' + LittleEndian(extended_size, 2);
     uint8_t sum = 0;
     for (const char c : fields) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     archive += static_cast<char>(fields.size());
     archive += static_cast<char>(sum);
-    archive += fields + m.bytes;
+    archive += fields + extended + m.bytes;
   }
   return archive + '\0';
 }
@@ -180,6 +195,8 @@
     MakeFile(std::string("sets/") + c.name, bytes);
   }
   MakeFile("sets/F.LZH", LhaArchive(programs));
+  MakeFile("sets/G.LZH",
+           LhaArchive({{"DISK1/GAME.EXE", Exe("LZ91")}, {"DISK1/notes.txt", "text"}}, 1));
   // The ISO 9660 writer lists names in upper case with a version; the others as written.
   expected += "sets/A.ZIP\tlzexe\t0.91\t64\t\t0\t\tGAME.EXE\n";
   expected += "sets/B.tar\tlzexe\t0.91\t64\t\t0\t\tGAME.EXE\n";
@@ -187,6 +204,7 @@
   expected += "sets/D.7z\tlzexe\t0.91\t64\t\t0\t\tGAME.EXE\n";
   expected += "sets/E.iso\tlzexe\t0.91\t64\t\t0\t\tGAME.EXE\n";
   expected += "sets/F.LZH\tlzexe\t0.91\t64\t\t0\t\tGAME.EXE\n";
+  expected += "sets/G.LZH\tlzexe\t0.91\t64\t\t0\t\tDISK1/GAME.EXE\n";
   const Ended formats = Run("--archives --recursive --format=tsv sets");
   EXPECT_EQ(formats.status, kScanAllRead) << formats.err;
   EXPECT_EQ(formats.out, expected);
@@ -225,13 +243,17 @@
                                          {"ctl\x01\x1b[2J\n.EXE", Exe("")}}));
   // ZIP names use slashes, and libarchive reads a backslash there as one; tar keeps it.
   MakeFile("H.tar", WriteArchive({archive_write_set_format_ustar}, {{"back\\slash.EXE", Exe("")}}));
-  const Ended text = Run("--archives H.ZIP H.tar");
+  // A level-1 LHA header holds the directory apart from the name, without slashes.
+  MakeFile("H.LZH", LhaArchive({{"../../UP.EXE", Exe("LZ91")}, {"/etc/ABS.EXE", Exe("")}}, 1));
+  const Ended text = Run("--archives H.ZIP H.tar H.LZH");
   EXPECT_EQ(text.status, kScanAllRead) << text.err;
   EXPECT_EQ(text.out,
             "H.ZIP\\>../../UP.EXE: lzexe 0.91\n"
             "H.ZIP\\>/etc/ABS.EXE: plain\n"
             "H.ZIP\\>ctl\\x01\\x1b[2J\\n.EXE: plain\n"
-            "H.tar\\>back\\\\slash.EXE: plain\n");
+            "H.tar\\>back\\\\slash.EXE: plain\n"
+            "H.LZH\\>../../UP.EXE: lzexe 0.91\n"
+            "H.LZH\\>/etc/ABS.EXE: plain\n");
   const Ended json = Run("--archives --format=json H.ZIP");
   EXPECT_NE(json.out.find("\"member\":[\"ctl\\u0001\\u001b[2J\\u000a.EXE\"]"), std::string::npos)
       << json.out;
@@ -240,7 +262,7 @@
     (void)entry;
     ++entries;
   }
-  EXPECT_EQ(entries, 2u) << "nothing written beside the archives";
+  EXPECT_EQ(entries, 3u) << "nothing written beside the archives";
   EXPECT_FALSE(fs::exists(dir.parent_path().parent_path() / "UP.EXE"));
 }
 
@@ -271,8 +293,11 @@
   MakeFile("SET.ZIP", WriteArchive(Zip(), members));
   MakeFile("SET.tar.gz",
            WriteArchive({archive_write_set_format_ustar, archive_write_add_filter_gzip}, members));
+  MakeFile("SET0.LZH", LhaArchive(members));
+  MakeFile("SET1.LZH", LhaArchive(members, 1));
   const Ended files = Run("--hash --format=json --recursive files");
-  const Ended archives = Run("--hash --format=json --archives SET.ZIP SET.tar.gz");
+  const Ended archives =
+      Run("--hash --format=json --archives SET.ZIP SET.tar.gz SET0.LZH SET1.LZH");
   ASSERT_EQ(archives.status, kScanAllRead) << archives.err;
   // The hash fields of each record, in order.
   auto hashes = [](const std::string& out) {
@@ -284,9 +309,11 @@
   };
   const std::vector<std::string> of_files = hashes(files.out);
   ASSERT_EQ(of_files.size(), 3u) << files.out;
-  std::vector<std::string> twice = of_files;
-  twice.insert(twice.end(), of_files.begin(), of_files.end());
-  EXPECT_EQ(hashes(archives.out), twice) << archives.out;
+  std::vector<std::string> of_archives;  // the same three for each of the four archives
+  for (int archive = 0; archive < 4; ++archive) {
+    of_archives.insert(of_archives.end(), of_files.begin(), of_files.end());
+  }
+  EXPECT_EQ(hashes(archives.out), of_archives) << archives.out;
   // All three have the image of RELOCS.EXE, the overlay and the packing apart.
   const std::string image = of_files[2].substr(of_files[2].find("\"image_sha1\""), 55);
   ASSERT_EQ(image.back(), '"') << of_files[2];
